The hover state of a push button goes wrong in two situations. While the left button is held down and the pointer is dragged off the control, the control still counts as hovered, although letting go there does not click. When a hovered control is disabled, its owner hears OnMouseEnter but no matching OnMouseLeave. We want the hover state, OnMouseEnter, OnMouseLeave and the repaint to follow the pointer out of and back into a pressed control. Disabling a hovered control should report a leave, and enabling one under the pointer should report an enter. Clicking stays as it is.

The WM_MOUSEMOVE case hands only Handle() to hover_.OnMouseMove and ignores the coordinates in lParam. That is harmless while moves come only from inside the client area. WM_LBUTTONDOWN calls SetCapture, however, and from then on the control also receives moves from outside. Such a move is treated as one more move inside, so the control keeps its hover look while the pointer is somewhere else. Under capture the system probably holds WM_MOUSELEAVE back until the button goes up, so that message does not rescue us during the drag.

This matters because the hover look is the user's only hint of what a release will do. OnButtonUp already checks the release point with PtInRect and fires nothing outside the client area. A user who changes their mind and drags away from the button therefore gets the right result, but the picture says the opposite until the drag is over.

The second gap is in the relation between hover and the enabled state. Both hover cases test Enabled() before calling a handler. If the pointer enters an enabled control, OnMouseEnter runs. If the control is then disabled, for example by its own click handler, a later WM_MOUSELEAVE updates hover_ but the Enabled() test suppresses OnMouseLeave. An owner that shows a hint on enter and hides it on leave is left with the hint on screen. WM_ENABLE itself only repaints and tells the owner nothing.

For the drag I decide from the coordinates whether a move counts as a move or as a leave. OnButtonUp already has both parts of that decision: the signed conversion of lParam and the client rectangle test. I move them into two file-local functions, PointerPosition and InsideClient, so that hovering and clicking use the same definition of inside. Synthesising a WM_MOUSELEAVE to the control itself would also work, but it hides an ordinary decision behind a message. Instead, WM_MOUSEMOVE and WM_MOUSELEAVE share one case that asks hover_ for the change, returns early for None or a disabled control, and otherwise calls the handler that belongs to the change and repaints.

I apply the coordinate test only while down_ is true. Without a press there is no capture, and the move is inside anyway, so the path for ordinary hovering keeps its present meaning. HoverTracker reports what changed and has a None value, so a series of moves outside should give one Left followed by None each time. The WM_MOUSELEAVE that the system may still deliver after the release should be None as well. I rely on that for the single leave event, and it is worth confirming in a test.

For the enabled state I use WM_ENABLE, which arrives after the state has changed and carries the new state in wParam. If hover_.Inside() is true, a nonzero wParam calls OnMouseEnter and zero calls OnMouseLeave. The alternative is to drop the Enabled() test from the leave path, but then a control that was disabled all along could report a leave without an enter, and the hint in the example would stay until the pointer moved. Leaving hover_ untouched on WM_ENABLE is deliberate: it records where the pointer is, and MouseIsInside() should keep answering that question for a disabled control. The repaint stays after the handler, as in the hover cases.

Take a control of 80 by 24 pixels, pressed at (10, 10) and dragged to (-5, 10). The low word of lParam is 0xFFFB, which the signed conversion turns into -5. Today hover_.OnMouseMove sees an ordinary move, so nothing happens and MouseIsInside() stays true. With the new case PtInRect fails, OnMouseLeave runs once, the control repaints and MouseIsInside() becomes false. Moving back to (10, 10) gives Entered, so OnMouseEnter runs again, and a release there still clicks. PtInRect excludes the right and bottom edges, so x = 80 already counts as outside, exactly as it does for a release.

Now take the same control hovered and then disabled while the pointer rests on it. Today the owner has one OnMouseEnter and no OnMouseLeave, however the pointer moves afterwards. With the new lines OnMouseLeave runs during WM_ENABLE, and a following WM_MOUSELEAVE adds no second one because the control is disabled. If the control is enabled again before the pointer has left, OnMouseEnter runs once more. Owners should know that these handlers can now run inside the call that changes the enabled state.

A test should pin down the sequence of events: enter, press, drag out, a second move outside, drag in and release must give enter, leave, enter and then the click, with one leave only. A drag with a negative coordinate and one to x equal to the width cover both ends of the rectangle. Disabling and enabling should be checked both with the pointer inside, where each reports one event, and with it outside, where neither reports anything.

@@ -2,7 +2,9 @@
  * Implements the shared pointer and keyboard handling of PushControl, leaving drawing to the
  * subclass's Paint, which runs inside a buffered paint. A left press sets down_ and captures the
  * pointer; the matching release inside the enabled control fires OnMouseUp and then OnClick. Hover
- * changes and DPI changes trigger repaints.
+ * changes and DPI changes trigger repaints. During a press the hover state follows the pointer out
+ * of the control and back in. Disabling a hovered control reports a leave and enabling it an enter,
+ * so the owner's enter and leave events stay paired.
  */
 #include "ui/push_control.h"
 
@@ -10,6 +12,22 @@
 #include "ui/window_dpi.h"
 
 namespace keytidy::ui {
+
+namespace {
+
+// The client position a mouse message carries. Coordinates are read as signed shorts because,
+// under capture, a pointer left of or above the control gives negative values.
+POINT PointerPosition(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InsideClient(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 void PushControl::Repaint() {
   if (Alive()) InvalidateRect(Handle(), nullptr, FALSE);
@@ -21,14 +39,10 @@
   const bool wasDown = down_ && message == WM_LBUTTONUP;
   down_ = false;
   if (GetCapture() == Handle()) ReleaseCapture();
-  // Coordinates are read as signed shorts because, under capture, a release left or above the
-  // control gives negative values.
-  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  RECT client;
-  GetClientRect(Handle(), &client);
+  const POINT point = PointerPosition(lParam);
   // A release outside the client area or on a disabled control fires nothing, though the press
   // state is already cleared.
-  if (!PtInRect(&client, point) || !Enabled()) return 0;
+  if (!InsideClient(Handle(), point) || !Enabled()) return 0;
   const int button = message == WM_LBUTTONUP ? VK_LBUTTON : message == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON;
   // Copies: a handler may free the control (a click that closes its form).
   const auto onMouseUp = OnMouseUp;
@@ -47,17 +61,18 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: PaintBuffered(Handle(), message, wParam, [this](HDC dc) { Paint(dc); }); return 0;
     case WM_MOUSEMOVE:
-      if (hover_.OnMouseMove(Handle()) == HoverTracker::Change::Entered && Enabled()) {
-        if (OnMouseEnter) OnMouseEnter();
-        Repaint();
-      }
+    case WM_MOUSELEAVE: {
+      // During a press the capture also brings moves from outside the control; those count as
+      // leaving it, since a release there does not click.
+      const bool outside =
+          message == WM_MOUSELEAVE || (down_ && !InsideClient(Handle(), PointerPosition(lParam)));
+      const HoverTracker::Change change = outside ? hover_.OnMouseLeave() : hover_.OnMouseMove(Handle());
+      if (change == HoverTracker::Change::None || !Enabled()) return 0;
+      const auto& handler = change == HoverTracker::Change::Entered ? OnMouseEnter : OnMouseLeave;
+      if (handler) handler();
+      Repaint();
       return 0;
-    case WM_MOUSELEAVE:
-      if (hover_.OnMouseLeave() == HoverTracker::Change::Left && Enabled()) {
-        if (OnMouseLeave) OnMouseLeave();
-        Repaint();
-      }
-      return 0;
+    }
     case WM_LBUTTONDOWN:
       down_ = true;
       SetCapture(Handle());
@@ -68,6 +83,12 @@
     // Losing capture cancels the press, so a later release cannot click.
     case WM_CAPTURECHANGED: down_ = false; return 0;
     case WM_ENABLE:
+      // A disabled control reports no hover changes, so one under the pointer reports its leave
+      // when it is disabled and its enter when it is enabled.
+      if (hover_.Inside()) {
+        const auto& handler = wParam != FALSE ? OnMouseEnter : OnMouseLeave;
+        if (handler) handler();
+      }
       // The system repaints nothing of ours when the state changes.
       Repaint();
       return 0;
